In a colour-index context with the soft-image overlay option, the per-vertex entries send an index as the grey of its low 4 bits, but bulk vertices send the packed index words to the board unchanged. The same index can therefore draw in different colours depending on whether it arrives through `glIndexfv` or through packed data. Packed vertices should reach the board with the same greys as the per-vertex entries, both in packed copies and in display-list replay. Lists shared with contexts that lack the option must still replay correctly there, and other contexts must send the words they send today.

The packed paths treat a vertex as an opaque block of words. `vtCorvanDSM_packedCopy` passes `data` straight to `vtCorvanDSM_sendVertexData`, and both `walkSections` lambdas in `vtCorvanDSM_packedVertices` do the same with each section's `words`. Nothing between the caller's data and the data packets looks at `optionWord`, so whatever index value was packed is the value the board receives.

The per-vertex side follows a different rule. `dsmIndexGrey` says that a colour-index context normally sends the index itself, but that with `DSM_OPTION_SOFT_IMAGE_OVERLAY` it sends the nearest index's low 4 bits times 17. Packed data cannot already contain that value in general, because the option belongs to the device module's context, while display-list data is compiled once and may be replayed by contexts with different options.

One vertex shows the difference. Take format 0x102, an index and a three-component vertex, so six words with the index in the first three. For index 21 the packed words are 21.0, or 0x41A80000, and that is what goes out now. The per-vertex rule takes 21 & 0xF, which is 5, and sends 85.0, or 0x42AA0000. With the conversion in place, the packed vertex carries 0x42AA0000 in its three index words and its position words are untouched.

Rounding and sign come along if I reuse `dsmIndexGrey` instead of writing the arithmetic again. An index of 2.5 rounds to 3 and gives 51, and an index of -1 keeps 15 in its low bits and gives 255. A second copy of the formula in this file could drift from the per-vertex entries, and agreement with those entries is the whole point.

The decision depends on the context and the format, not on individual vertices, so I make it once per call. The helper returns the offset of the index words, or -1 when the vertices can go out as packed. It returns -1 outside `DSM_COLOUR_INDEX`, without the option, and for a format that has no index. In all those cases the existing send calls run with the arguments they have now, including the `sectionImage` argument on the ordinary replay path.

I cannot convert in place. The data is const, it belongs to a display list or a client, and another context may need the index as given. Letting the input program do the work is not attractive either: rounding and masking an index is probably beyond a program whose job is to split a packed vertex into attributes. Converting a copy in this file leaves the senders and the format cache alone.

For the general case I use a stack buffer of 1024 words and send the vertices in pieces. The longest vertex is `DSM_FORMAT_MAX_WORDS`, 59 words, so at least 17 vertices fit. Each piece is rounded down to a multiple of `c->vertsPerPacket`, so that a piece boundary always falls between two whole data packets and only the last piece can end in a short one. A zero `vertsPerPacket` is a documented value for vertices that the program cannot take, so the remainder is computed only when it is non-zero.

As an example, 400 vertices of six words are 2400 words. 1024 / 6 gives 170 vertices, and with five vertices to a packet 170 is already a multiple, so the pieces are 170, 170 and 60. With four to a packet, the piece would shrink to 168. The vertices themselves arrive in the same order as before, and only their index words differ.

Display lists need more thought, because a list's packet image can be kept and used for later replays. An image built from the raw words would put the raw index back into the stream, so the grey path must not use it. Passing a converted image next to raw data would not work either. `vtCorvanDSM_sendVertexData` copies only its runs from the image, and the remaining packets would presumably still be built from the raw data.

For long sections I therefore keep the converted vertices themselves with the list, through the same `vtDlm_deviceImage` and `vtDlm_keepDeviceImage` pair, and send from that copy. The header describes these images as words a device derives from packed data, which fits. Sections that fit the stack buffer whole are simply converted each time, since keeping memory for them gains little. The cost is that the grey path still builds its packets on each replay, which I accept for an option this narrow.

The key has to keep the two kinds of words apart. A well-formed packet header has bits 24-26 clear, so I mark a grey copy with bit 24 and add the index offset and the vertex size below it. A static assertion ties that mark to the header's fields. A context without the option never asks for the marked key, so a shared list gives it the raw index while the overlay context gets greys.

Failure stays soft. If the weak functions are absent, memory is short, or the kept word count does not match, the helper returns null and the section goes through the stack buffer. The colours on the board are then the same, and only the cost differs. The same route serves `vtCorvanDSM_packedCopy`, which has no list to keep anything with, and replays that pass a null list.

Two neighbouring paths should keep reading the original data. `applyAttributes` hands a format without a vertex to the context's own entries, and these probably convert the index themselves, so I leave that path alone. `latchLastVertex` still receives the caller's words, because a shadow should hold the index as given. Data that already holds greys is also harmless: 17 times a value below 16 has that value in its low 4 bits, so converting 85 gives 85 again.

A test should send format 0x102 with the option in a colour-index context and check for 0x42AA0000 in all three index words, through `vtCorvanDSM_packedCopy` and through `vtCorvanDSM_packedVertices`. It should also cover a format that takes the latching branch, and a section longer than 1024 words, with a list and without. Replaying one list with the option and then without it should show greys first and the raw index second. The calls I know of in `tests/dsm/vertex_formats_test.cpp` use formats 0xA, 0x8000 and 0x2, none of which carries an index, so their output stays as it is.

@@ -1,12 +1,15 @@
 // Bulk vertices of device-direct mode: the packed data of display-list
 // primitives, client arrays (one element, a range, an index list) and
 // interleaved arrays, sent as data packets of the loaded vertex format; and
-// the replay of formats the processor program cannot take.
+// the replay of formats the processor program cannot take. With the
+// soft-image overlay option the colour indexes of packed vertices go out as
+// the greys the per-vertex entries send.
 #include "dlm_device_images.h"
 #include "dsm_immediate_table.h"
 #include "dsm_vertex_formats.h"
 #include "dsm_vertex_packets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,6 +32,15 @@
 constexpr uint32_t kMaterialWords[6] = {3, 1, 4, 4, 4, 4};
 constexpr GLenum kMaterialNames[6] = {GL_COLOR_INDEXES, GL_SHININESS, GL_EMISSION, GL_SPECULAR, GL_DIFFUSE,
                                       GL_AMBIENT};
+
+// The words of vertices converted to greys on the stack at a time.
+constexpr uint32_t kGreyChunkWords = 1024;
+static_assert(kGreyChunkWords >= DSM_FORMAT_MAX_WORDS);
+
+// Marks the key of grey vertices kept with a display list: a bit that is
+// clear in every packet header, and so in the key of a packet image.
+constexpr uint32_t kGreyKeyMark = 0x1000000;
+static_assert((dsmPacketHeader(DSM_MAX_PACKET_WORDS, DSM_PACKET_ADDRESS_MASK) & kGreyKeyMark) == 0);
 
 VertexLayout layoutOf(uint32_t format) {
   VertexLayout l;
@@ -163,6 +175,64 @@
   return vtDlm_keepDeviceImage(list, words, key, image.get(), imageWords);
 }
 
+// Where the three index words of a vertex start when the context sends them
+// as the overlay's grey; -1 when the vertex goes out as packed. Packed data
+// holds the index as given, since contexts with and without the option may
+// replay the same list.
+int greyIndexOf(const DsmPrivateContext *c, uint32_t format) {
+  if (c->colourMode != DSM_COLOUR_INDEX || !(c->optionWord & DSM_OPTION_SOFT_IMAGE_OVERLAY)) return -1;
+  return layoutOf(format).index;
+}
+
+// Copies count vertices to out, the index words at index replaced by the
+// grey of the index.
+void greyVertices(const DsmPrivateContext *c, int index, const uint32_t *data, uint32_t count, uint32_t size,
+                  uint32_t *out) {
+  std::memcpy(out, data, size_t(count) * size * sizeof(uint32_t));
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t *w = out + size_t(i) * size + index;
+    const uint32_t grey = dsmWord(dsmIndexGrey(c, dsmFloat(w[2])));
+    std::fill_n(w, 3, grey);
+  }
+}
+
+// The grey vertices of a section kept with its display list, made at the
+// section's first replay with the option; null without a list, when the
+// stack buffer holds the section whole, or when nothing can be kept.
+const uint32_t *keptGreyVertices(DsmPrivateContext *c, int index, void *list, const GLuint *words, GLuint count,
+                                 GLuint size) {
+  const uint32_t total = count * size;
+  if (!list || total <= kGreyChunkWords || !vtDlm_deviceImage || !vtDlm_keepDeviceImage) return nullptr;
+  const uint32_t key = kGreyKeyMark | uint32_t(index) << 8 | size;
+  uint32_t kept = 0;
+  if (const uint32_t *greys = vtDlm_deviceImage(list, words, key, &kept)) return kept == total ? greys : nullptr;
+  const std::unique_ptr<uint32_t[]> greys(new (std::nothrow) uint32_t[total]);
+  if (!greys) return nullptr;
+  greyVertices(c, index, words, count, size, greys.get());
+  return vtDlm_keepDeviceImage(list, words, key, greys.get(), total);
+}
+
+// Sends vertices with their index as grey: from the copy kept with the list,
+// else converted piece by piece. Every piece but the last is a whole number
+// of data packets, so the packets divide the vertices as they would in one
+// call. A packet image is never used here: it holds the index as given.
+void sendGreyVertices(DsmPrivateContext *c, int index, void *list, const GLuint *words, GLuint count, GLuint size) {
+  if (const uint32_t *greys = keptGreyVertices(c, index, list, words, count, size)) {
+    vtCorvanDSM_sendVertexData(c, greys, count, size);
+    return;
+  }
+  uint32_t buffer[kGreyChunkWords];
+  uint32_t piece = kGreyChunkWords / size;
+  if (c->vertsPerPacket) piece -= piece % c->vertsPerPacket;
+  while (count) {
+    const uint32_t n = std::min<uint32_t>(piece, count);
+    greyVertices(c, index, words, n, size, buffer);
+    vtCorvanDSM_sendVertexData(c, buffer, n, size);
+    words += n * size;
+    count -= n;
+  }
+}
+
 } // namespace
 
 void vtCorvanDSM_packedCopy(GLuint format, GLuint vertexCount, GLuint wordsPerVertex, const GLuint *data) {
@@ -173,7 +243,11 @@
     applyAttributes(c, format, data + (vertexCount - 1) * wordsPerVertex);
     return;
   }
-  vtCorvanDSM_sendVertexData(c, data, vertexCount, wordsPerVertex);
+  const int greyIndex = greyIndexOf(c, format);
+  if (greyIndex >= 0)
+    sendGreyVertices(c, greyIndex, nullptr, data, vertexCount, wordsPerVertex);
+  else
+    vtCorvanDSM_sendVertexData(c, data, vertexCount, wordsPerVertex);
   if (c->loadedFormat & DSM_FORMAT_UNRUNNABLE)
     latchLastVertex(c, format, data + (vertexCount - 1) * wordsPerVertex);
 }
@@ -182,9 +256,13 @@
   DsmPrivateContext *c = vtCorvanDSM_current();
   if (!c || size == 0 || !data) return;
   if (format != c->loadedFormat) vtCorvanDSM_programVertexFormat(c, format);
+  const int greyIndex = greyIndexOf(c, format);
   if (!(c->loadedFormat & DSM_FORMAT_UNRUNNABLE)) {
     walkSections(c, data, numWords, size, [&](const GLuint *words, GLuint count) {
-      vtCorvanDSM_sendVertexData(c, words, count, size, sectionImage(c, list, words, count, size));
+      if (greyIndex >= 0)
+        sendGreyVertices(c, greyIndex, list, words, count, size);
+      else
+        vtCorvanDSM_sendVertexData(c, words, count, size, sectionImage(c, list, words, count, size));
     });
     return;
   }
@@ -192,7 +270,11 @@
   const bool attributesOnly = !(format & DSM_FMT_VERTEX_BITS);
   walkSections(c, data, numWords, size, [&](const GLuint *words, GLuint count) {
     if (count) last = words + (count - 1) * size;
-    if (!attributesOnly) vtCorvanDSM_sendVertexData(c, words, count, size);
+    if (attributesOnly) return;
+    if (greyIndex >= 0)
+      sendGreyVertices(c, greyIndex, list, words, count, size);
+    else
+      vtCorvanDSM_sendVertexData(c, words, count, size);
   });
   if (!last) return;
   if (attributesOnly)
